A trial run that needs several faults has to spell out every rule on the command line as its own `--fault`, each one quoted because rules contain `&`. A set of faults cannot be kept, commented or reused as a unit.

Please add a `--fault-file FILE` flag that starts the simulator with the rules in a text file, one per line, and may be repeated. Blank lines and lines starting with `#` should be ignored. An unreadable file or a bad rule should stop start-up with a message, and for a bad rule it should give the line. `--fault` keeps working as it does, and the usage text should describe the new flag.

Today the only way to give a fault at start-up is `--fault`. Its branch takes one value, runs it through `parse_fault`, returns the error with a `--fault: ` prefix when the rule is bad, and otherwise pushes the text onto `o.faults`. The flag is repeatable, so several faults are possible, but each one costs a flag and a quoted argument. The example in the usage text, `'kind=delay&ms=300&host=list'`, is quoted because a shell would otherwise treat each `&` as the end of a command.

That is fine for one fault and awkward for a scenario of five or six. A scenario is something people want to keep next to a test, annotate and switch parts of on and off. A shell script can hold the flags, but then the rules are tied to one shell's quoting, and a bad rule is reported without saying which of the repeated `--fault` arguments it was.

I add `--fault-file FILE`, which appends its rules to the same `o.faults` vector. `main` already turns an error string into a message followed by the usage text, and the stored rules are plain strings, so a rule from a file is indistinguishable from a rule given with `--fault`. The `Options` struct therefore needs no new field. The alternative is to store the path and let `main` open the file, but that would need such a field and would move the checking of rules away from the place where `--fault` does it.

I also consider a general file of flags, which would cover ports and accounts too. It would need quoting rules of its own and an answer to which source wins when a flag appears in both. The faults are the values that are long, numerous and full of shell characters, so a file just for them solves the actual problem with a much smaller format: one rule per line, written exactly as `--fault` takes it.

Both flags must accept the same rules, so I move the check and the append out of the `--fault` branch into a helper, `add_fault`. It returns an empty optional on success and the reason on failure, and each flag's branch puts its own flag name in front. For `--fault` the result is unchanged: the same `--fault: ` prefix, the same error text from `parse_fault`, and the same string in `o.faults`. The comment about `main` parsing the text again moves along with the check, since it now holds for both sources.

The second helper, `read_fault_file`, reads the file line by line. `trim` strips only spaces and tabs, so I drop a trailing carriage return first; otherwise a file saved with CR LF line ends would carry that character into the last value of each rule. After trimming, an empty line or one whose first character is `#` is skipped. A `#` further along stays part of the rule, so a comment needs a line of its own. Literal spaces at the end of a rule are lost, but rules are written like query strings, so such a space can probably be given as `%20`.

Take a file `slow.txt` whose three lines are `# slow list`, `kind=delay&ms=300&host=list` and `kind=status&code=500`. At present `--fault-file slow.txt` matches no branch and ends in `unknown flag '--fault-file'`. With the new branch, `o.faults` receives the two rules in file order and parsing continues with the next argument. If the third line holds a rule that `parse_fault` rejects, the result is a message that starts with `--fault-file: slow.txt:3: ` and continues with the parser's reason. The comment on line 1 counts towards the line number, so it matches what an editor displays.

There are three other ways to fail. A missing or empty value gives `--fault-file wants a file name`, in line with the other flags. A file that does not open gives `cannot open` and the path, and a read error part-way gives `cannot read` and the path, so a truncated set of faults is not accepted silently. A file with no rules in it is accepted, because commenting out every line is a reasonable way to switch a scenario off for a while.

Order needs a thought, because `FaultSet::take` returns matching faults in the order they were added. Rules from a file land at the point where the flag stands, so `--fault A --fault-file F --fault B` stores A, then the rules of F, then B. Rules read before a bad line do get appended to the vector, but that is harmless, since the caller then receives the error string instead of the `Options`.

A test should write a small temporary file with a comment, a blank line, an indented rule and a CR LF line end, and check the exact contents of `faults`, with a `--fault` on either side to pin the order. It should also check that a bad rule yields a message containing the right line number, and that a missing file and a missing value both yield errors. The opening comment and the usage text change too: the first because arguments are no longer the sole input, the second so that `--help` shows the new flag.

@@ -3,9 +3,14 @@
  * cannot accept. One loop splits each argument into flag and value, checks the value and stores
  * it; rules that span two flags are checked after the loop, so the order of flags does not matter
  * for them. The helpers check numbers and host names, and fault rules are checked by parse_fault
- * but kept as text.
+ * but kept as text. Options come from the argument list alone, except that --fault-file reads its
+ * rules from a file, which is opened and checked here as well.
  */
 #include "trialsim/options.h"
+
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "trialsim/faults.h"
 #include "trialsim/text.h"
@@ -37,6 +42,37 @@
   return d.rfind("control.", 0) != 0;
 }
 
+// Appends rule to rules, or returns why it is bad and leaves rules alone. It is parsed here only to
+// report a bad rule early; main parses the stored text again when it adds the fault.
+std::optional<std::string> add_fault(std::string_view rule, std::vector<std::string>& rules) {
+  auto parsed = parse_fault(rule);
+  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+  rules.emplace_back(rule);
+  return std::nullopt;
+}
+
+// Appends the rules of a fault file, one per line and written as --fault takes them. Blank lines and
+// lines starting with '#' are skipped, but they count for the line number in the message. Returns
+// that message at the first bad rule, or when the file cannot be read.
+std::optional<std::string> read_fault_file(const std::string& path,
+                                           std::vector<std::string>& rules) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // trim leaves a carriage return alone, so the one of a CR LF line end goes first.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rule = trim(line);
+    if (rule.empty() || rule.front() == '#') continue;
+    if (auto error = add_fault(rule, rules)) {
+      return path + ":" + std::to_string(number) + ": " + *error;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -52,6 +88,8 @@
          "  --no-log           keep no request log at all, not even in memory\n"
          "  --fault RULE       start with a fault, e.g. 'kind=delay&ms=300&host=list'"
          " (repeatable)\n"
+         "  --fault-file FILE  start with the faults in FILE, one RULE per line; blank lines\n"
+         "                     and lines starting with # are skipped (repeatable)\n"
          "  --verbose          one line per request on stderr\n"
          "  --watch-parent[=PID]  exit when the parent process (or PID, which must be it)\n"
          "                     ends (for test fixtures and the demo)\n"
@@ -135,11 +173,11 @@
       o.log_path = value;
     } else if (flag == "--fault") {
       if (!take()) return "--fault wants a fault such as kind=status&code=500";
-      // Parsed here only to report a bad rule early; main parses the stored text again when it
-      // adds the fault.
-      auto parsed = parse_fault(value);
-      if (auto* error = std::get_if<std::string>(&parsed)) return "--fault: " + *error;
-      o.faults.push_back(value);
+      if (auto error = add_fault(value, o.faults)) return "--fault: " + *error;
+    } else if (flag == "--fault-file") {
+      if (!take() || value.empty()) return "--fault-file wants a file name";
+      // Joins the rules of --fault in the order of the flags, as faults apply in the order added.
+      if (auto error = read_fault_file(value, o.faults)) return "--fault-file: " + *error;
     } else {
       return "unknown flag '" + args[i] + "'";
     }
